When the test broker dies during fixture setup, for example because it rejects its arguments or cannot be executed, setup still waits about five seconds and then reports only that the port is 0. Setup should fail promptly and show the broker's exit status and error output.

`SetUp` learns the broker's port by reading `port_file` up to 500 times with 10 ms pauses, and it stops early only when `port` becomes non-zero. Nothing in that loop looks at the broker process itself. If the broker has already ended, no port will ever be written, so the loop runs to its limit. `ASSERT_NE(port, 0)` then fails with no added message, although the broker's stderr probably holds the reason.

What the loop lacks is a way to ask whether a child has ended. `wait_exit` does not fit inside the loop condition, because it polls until a deadline and also reaps the child. I prefer a small query on `child`, named `ended`, built on `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves the child unreaped, so `pid` stays valid and the exit status can still be collected afterwards. A child without a valid `pid`, for instance after a failed `fork`, counts as ended, because no process is left to wait for.

Suppose the broker program cannot be executed, so the forked child leaves through `_exit(127)`. Today `atoi` yields 0 on all 500 tries, and after about five seconds the failure says only that `port` is 0. With the new condition the loop stops on the first pass that finds the child ended, and the message gives exit status 127 followed by whatever is in `broker->err`. If the broker is alive but never writes a port, the loop still makes its 500 tries, and the message then shows -1, which it explains as still running. The call to `wait_exit` in the message adds at most about 100 ms, and only on failure.

A healthy start behaves as before: the broker keeps running, `ended` returns false, and the loop finishes once `port` is non-zero. The assertion itself keeps its condition, so no check becomes weaker. A separate test for a dying broker would need a fixture whose setup is meant to fail, which seems excessive for a diagnostic; the existing cases already exercise the normal path through the new condition.

@@ -57,6 +57,15 @@
             _exit(127);
         }
     }
+    // Whether the program has ended, without waiting for it. WNOWAIT leaves the child unreaped, so
+    // pid stays valid and wait_exit can still collect the status.
+    bool ended() const {
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid;
+    }
     // Exit status within the deadline, or -1.
     int wait_exit(std::chrono::milliseconds deadline) {
         // Polls with WNOHANG every 10 ms instead of blocking, so a program that never ends fails
@@ -140,13 +149,16 @@
                                                                   "--port-file", port_file, "--quiet"},
                                          dir.path, "broker");
         // Up to 500 tries at 10 ms, about five seconds. atoi yields 0 while the file is empty or
-        // not yet written, so the loop keeps waiting until a real port appears.
-        for (int i = 0; i < 500 && port == 0; ++i) {
+        // not yet written, so the loop keeps waiting until a real port appears. A broker that has
+        // ended will never write one, so the wait stops there.
+        for (int i = 0; i < 500 && port == 0 && !broker->ended(); ++i) {
             port = atoi(read_file(port_file).c_str());
             if (!port)
                 std::this_thread::sleep_for(10ms);
         }
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "no port from the broker, exit status " << broker->wait_exit(100ms)
+                           << " (-1: still running)\n"
+                           << read_file(broker->err);
     }
 
     // Builds the daemon's tree before it starts. With with_address false no Broker/Address node is
